The tests of the area texture controllers cover how an entry is drawn and how its copy settings are taken, but not how an area's thread is started. Both probe kinds have an empty `play()`, so a mistake in `StartAreaThread` passes unnoticed here. Please cover that start: what the thread is given in play modes 0, 1 and 2, a second play while the thread runs, a start held back by the window's stop flag or by a stopped area, and a start that fails. The existing cases must keep their checks, and the probes should not repeat the same empty overrides yet again.

Both probe kinds in this test override `play()`, `pause()` and `Stop_new()` with empty bodies. That suits tests about the final quad and the copy settings, but it means that no test here ever reaches `StartAreaThread`. The base class offers that function to the kinds that run a thread, and it makes several decisions that are easy to break silently.

`StartAreaThread` first returns if `FStoped` is set or if the stop flag of the play window is set. It then returns if the slot already holds a thread. Otherwise it clears `busy`, creates the thread object, fills in its fields, puts it into the slot and starts the worker. Any exception on that path is swallowed, and `busy` is set again at the end whether or not the start succeeded.

Each of these steps is a promise to the kinds built on the class. If the slot check were lost, a resumed area would replace its running thread. If `busy` stayed clear after a failure, an area that waits for it might never show what it has. I want one test for each promise, so that a failure names the behaviour that broke.

The function is a protected template, so a test has to reach it through a derived kind. I add `ThreadProbe`, whose `play()` calls `StartAreaThread` the way a real kind would, with a small `ProbeThread` struct as the thread type. The template needs only the named fields and a `worker`, so a struct with a `TWorkerThread` is enough. No device, area or message window is involved.

A third probe would mean writing the same nine overrides a third time. `StepProbe` and `LockProbe` already both carry `KindCode`, the three play functions, the two device functions and `WinHandle`. I therefore move the neutral versions into one base, `ProbeKind`, and let each probe override only what its tests observe. `StepProbe` keeps its recording functions, and `LockProbe` keeps the `Open` that sets `FOpened`. Their results do not change: `StepProbe` still passes its sizing through, and `LockProbe` still passes `EveryEntry` with the taking it is given.

The alternative is to give `LockProbe` a working `play()` and use it for the thread tests too. I decide against it, because that probe exists to watch the draw lock while the quad moves. Mixing in a running worker would make it harder to tell what a failure is about.

For the run times I give the probe three different counts: a play time of 30, a zone count of 4 and a main count of 3. The value in `f_times` then shows which count was chosen. The choice is made by `PlaceholderRunTimes`, which is documented as taking the play time in mode 0, the governing or the main count in mode 1, and the main count in mode 2.

Two inputs show the distinction best. In play mode 1 with the governing id "zone-a", which is the probe's own id, the thread should get 4 runs. With "zone-b" in the same mode it should get 3. Under the present probes, calling `play()` with either identity does nothing at all, so neither number can be checked. The cases for modes 0 and 2 also use the probe's own id, so they confirm that governing the page makes no difference there.

The same parameterised test checks the remaining fields: window index 1, parent handle 77, the caption, the play mode and the time unit 40. These are plain assignments, but swapping two integers among them would compile without a warning. The defaults in `ProbeThread` are -1, so a field that is never written fails as well.

The body of the thread records the object it was given and then sleeps on the environment's clock until a stop is requested. This keeps the thread really running when the second `play()` arrives. After that call the slot must still hold the same pointer, and the time unit must have been asked for only once. The pointer alone could in theory be equal after a free and a new allocation, so the count of attempts is the firmer check.

Waiting needs some care, because a bare join or an endless wait could hang the whole test program on a regression. `WaitUntil` gives up after the environment's wait bound, so a body that never runs becomes a failed expectation. The recorded pointer is atomic, since the worker writes it while the test reads it. The thread slot is declared after the values that the body writes, and the worker comes last in `ProbeThread`, so the worker is joined before those values are destroyed.

The refusal tests set `busy` to false first and expect it to stay false, because a refused start must return before it touches the flag. Zero attempts and an empty slot complete the picture. The stop flag test then clears the flag of window 1, sets the one of window 2 and plays again, which must start the thread. That catches a check against the wrong index. The fixture supplies its own `PlayStopFlags`, so these tests share no state with the program's flags.

For the failed start, the time unit callback throws once. At that point the thread object exists but is not yet in the slot, so the slot must stay empty while `busy` ends up true. A second `play()` must then try again and succeed, since nothing occupies the slot. The probe also notes the value of `busy` inside the callback. It starts out true, so reading false there proves that it was cleared before the start.

I do not simulate a failure of the worker's own start, because `TWorkerThread` offers no way to provoke one. Nothing outside this test needs to change, and the existing expectations stay as they are. The description at the top gains a sentence about the thread start, because the file then covers more than drawing.

@@ -1,32 +1,55 @@
 // The per-entry draw of the controllers that draw through an area texture: the copy settings, the
 // final quad at the entry's place (at the entry's size, or at the area's own size for the area's
 // entry and repeats where only copies are resized), then the draw, once per entry.
+// Also the start of an area's one thread: what the thread is given, and when none is started.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <mutex>
+#include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "player/controllers/contract/area_texture_controller.h"
+#include "player/controllers/contract/play_stop_flags.h"
+#include "player/controllers/contract/worker_thread.h"
 
 namespace kav::controllers {
 namespace {
 
-// Writes down the calls that DrawEntry makes on it, in order and with their arguments, so that a
-// test can compare one list of strings.
-class StepProbe final : public TAreaTextureController {
+// A kind that opens, plays and draws nothing: each probe overrides only what its tests look at.
+class ProbeKind : public TAreaTextureController {
   public:
-    // The area's own size, 30 x 20, matches no width or height of the test entries, so a final
-    // quad made from the wrong size shows in the recorded text.
-    StepProbe(const ControllerEnvironment& env, EntrySizing sizing) : TAreaTextureController(env, sizing) {
-        width_ = 30;
-        height_ = 20;
-    }
     std::string_view KindCode() const override { return "probe"; }
     void Open(const ControllerOpenArgs&) override {}
     void play() override {}
     void pause() override {}
     void Stop_new() override {}
+    int32_t draw2DSence(bool) override { return 0; }
+    void ondevicelost() override {}
+    void ondevicereset() override {}
+    kav::win::WindowHandle WinHandle() const override { return 0; }
+
+  protected:
+    explicit ProbeKind(const ControllerEnvironment& env, EntrySizing sizing = EntrySizing::EveryEntry,
+                       CopyTaking taking = CopyTaking::WithBackground)
+        : TAreaTextureController(env, sizing, taking) {}
+};
+
+// Writes down the calls that DrawEntry makes on it, in order and with their arguments, so that a
+// test can compare one list of strings.
+class StepProbe final : public ProbeKind {
+  public:
+    // The area's own size, 30 x 20, matches no width or height of the test entries, so a final
+    // quad made from the wrong size shows in the recorded text.
+    StepProbe(const ControllerEnvironment& env, EntrySizing sizing) : ProbeKind(env, sizing) {
+        width_ = 30;
+        height_ = 20;
+    }
     void setcopyinfo(const CopyEntry& e) override {
         // The two flags are written as 1 or 0 among the numbers: style 5, no copy, colour 7 and
         // background on end the text with 5,0,7,1.
@@ -42,9 +65,6 @@
         steps.push_back(changed ? "draw own" : "draw repeat");
         return 0;
     }
-    void ondevicelost() override {}
-    void ondevicereset() override {}
-    kav::win::WindowHandle WinHandle() const override { return 0; }
 
     std::vector<std::string> steps;
 
@@ -116,22 +136,14 @@
     [](const ::testing::TestParamInfo<EntryCase>& info) { return info.param.name; });
 
 // A kind that keeps the shared copy settings and final quad, and notes what moves with the quad.
-class LockProbe final : public TAreaTextureController {
+class LockProbe final : public ProbeKind {
   public:
     // The sizing is the same for every LockProbe, as its tests vary only the way copy settings are
     // taken.
     LockProbe(const ControllerEnvironment& env, CopyTaking taking)
-        : TAreaTextureController(env, EntrySizing::EveryEntry, taking) {}
-    std::string_view KindCode() const override { return "probe"; }
+        : ProbeKind(env, EntrySizing::EveryEntry, taking) {}
     // Setting FOpened is what lets refreshfinalpositionnew go on to MoveWithFinalQuad.
     void Open(const ControllerOpenArgs&) override { FOpened = true; }
-    void play() override {}
-    void pause() override {}
-    void Stop_new() override {}
-    int32_t draw2DSence(bool) override { return 0; }
-    void ondevicelost() override {}
-    void ondevicereset() override {}
-    kav::win::WindowHandle WinHandle() const override { return 0; }
 
     std::vector<std::string> moved;
     // Starts true and can only turn false, at a move made while the lock was free. It also stays
@@ -239,5 +251,156 @@
     EXPECT_TRUE(probe.lockHeldWhileMoving);
 }
 
+// The fields that StartAreaThread fills in; -1 shows one that it left out. The worker stands last, so
+// that it is joined before the other fields go.
+struct ProbeThread {
+    int32_t f_index = -1;
+    int32_t fparentid = -1;
+    std::string fcaption;
+    int32_t F_PlayMode = -1;
+    int32_t f_times = -1;
+    int32_t f_timeunit = -1;
+    TWorkerThread worker;
+};
+
+// A kind in window 1 whose play starts an area thread that runs until it is asked to stop.
+class ThreadProbe final : public ProbeKind {
+  public:
+    explicit ThreadProbe(const ControllerEnvironment& env, int32_t playMode = 2,
+                         const char* governingZone = "zone-b")
+        : ProbeKind(env) {
+        identity_ = ControllerIdentity{"area one", 1, governingZone, 1};
+        fzoneid_ = "zone-a";
+        FParenthandle_ = 77;
+        FPlaymode_ = playMode;
+        // Three different counts, so that the run times tell which one was taken.
+        FPlayTimeSet_ = 30;
+        FZoneTimes_ = 4;
+        FmainTimes_ = 3;
+    }
+    void play() override {
+        StartAreaThread(
+            threadLock_, thread, busy,
+            [this]() -> int32_t {
+                ++attempts;
+                busyWhileStarting = busy.load();
+                if (failNextStart) {
+                    failNextStart = false;
+                    throw std::runtime_error("no time unit");
+                }
+                return 40;
+            },
+            [this](std::stop_token stop, ProbeThread& running) {
+                ranWith = &running;
+                while (!stop.stop_requested()) env_.Clock().SleepFor(std::chrono::milliseconds(10), stop);
+            });
+    }
+    void Stop_new() override { SetStoppingFlags(); }
+
+    int32_t attempts = 0;
+    bool failNextStart = false;
+    // Both start true, so that a false noted during the start shows that the start cleared `busy`.
+    bool busyWhileStarting = true;
+    std::atomic<bool> busy{true};
+    std::atomic<const ProbeThread*> ranWith{nullptr};
+    // Stands after what its body writes, so that it is joined first.
+    std::unique_ptr<ProbeThread> thread;
+
+  private:
+    std::mutex threadLock_;
+};
+
+class AreaThreadTest : public ::testing::Test {
+  protected:
+    AreaThreadTest() { env.stopFlags = &flags; }
+
+    PlayStopFlags flags{3};
+    ControllerEnvironment env;
+};
+
+struct AreaThreadRunsCase {
+    const char* name;
+    int32_t playMode;
+    const char* governingZone;  // the probe's own id is zone-a
+    int32_t runs;
+};
+
+class AreaThreadRunsTest : public AreaThreadTest, public ::testing::WithParamInterface<AreaThreadRunsCase> {};
+
+TEST_P(AreaThreadRunsTest, TheThreadGetsItsAreaAndTheRunsOfThePage) {
+    const auto& c = GetParam();
+    ThreadProbe probe(env, c.playMode, c.governingZone);
+    probe.play();
+    ASSERT_NE(probe.thread.get(), nullptr);
+    EXPECT_EQ(probe.thread->f_index, 1);
+    EXPECT_EQ(probe.thread->fparentid, 77);
+    EXPECT_EQ(probe.thread->fcaption, "area one");
+    EXPECT_EQ(probe.thread->F_PlayMode, c.playMode);
+    EXPECT_EQ(probe.thread->f_times, c.runs);
+    EXPECT_EQ(probe.thread->f_timeunit, 40);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AreaThreadRunsTest,
+    ::testing::Values(AreaThreadRunsCase{"TimedPlayTakesThePlayTime", 0, "zone-a", 30},
+                      AreaThreadRunsCase{"GoverningAreaTakesTheZoneCount", 1, "zone-a", 4},
+                      AreaThreadRunsCase{"OtherAreaTakesTheMainCount", 1, "zone-b", 3},
+                      AreaThreadRunsCase{"ModeTwoTakesTheMainCount", 2, "zone-a", 3}),
+    [](const ::testing::TestParamInfo<AreaThreadRunsCase>& info) { return info.param.name; });
+
+TEST_F(AreaThreadTest, ASecondPlayKeepsTheRunningThread) {
+    ThreadProbe probe(env);
+    probe.play();
+    const ProbeThread* first = probe.thread.get();
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(WaitUntil(env, std::chrono::milliseconds(1), [&] { return probe.ranWith.load() == first; }));
+    EXPECT_FALSE(probe.busyWhileStarting);
+    EXPECT_TRUE(probe.busy.load());
+
+    probe.play();
+    EXPECT_EQ(probe.thread.get(), first);
+    EXPECT_EQ(probe.attempts, 1);
+    EXPECT_TRUE(probe.thread->worker.TerminateAndWait(env));
+}
+
+TEST_F(AreaThreadTest, TheStopFlagOfItsOwnWindowHoldsTheStartBack) {
+    ThreadProbe probe(env);
+    probe.busy = false;
+    flags.Set(1, true);
+    probe.play();
+    EXPECT_EQ(probe.thread.get(), nullptr);
+    EXPECT_EQ(probe.attempts, 0);
+    EXPECT_FALSE(probe.busy.load());  // not touched
+
+    // The flag of another window does not count.
+    flags.Set(1, false);
+    flags.Set(2, true);
+    probe.play();
+    EXPECT_NE(probe.thread.get(), nullptr);
+}
+
+TEST_F(AreaThreadTest, AStoppedAreaStartsNoThread) {
+    ThreadProbe probe(env);
+    probe.busy = false;
+    probe.Stop_new();
+    probe.play();
+    EXPECT_EQ(probe.thread.get(), nullptr);
+    EXPECT_EQ(probe.attempts, 0);
+    EXPECT_FALSE(probe.busy.load());
+}
+
+TEST_F(AreaThreadTest, AFailedStartSetsBusyAndTheNextPlayTriesAgain) {
+    ThreadProbe probe(env);
+    probe.failNextStart = true;
+    probe.play();
+    EXPECT_EQ(probe.thread.get(), nullptr);
+    EXPECT_FALSE(probe.busyWhileStarting);
+    EXPECT_TRUE(probe.busy.load());
+
+    probe.play();
+    EXPECT_NE(probe.thread.get(), nullptr);
+    EXPECT_EQ(probe.attempts, 2);
+}
+
 }  // namespace
 }  // namespace kav::controllers
